The MUI decoder's report of what is wrong with a file's re-arm slots is incomplete. When two slots of a frame claim the same colour write, the decoder accepts the file, although one write can restart one sprite only. When several things are wrong with the slots, a later finding replaces an earlier one, so the reported problem may be a mere consequence of the real fault. Slots that share a write should be reported with both slot numbers, and distinct re-arm findings should all stay in the report, in the order found. Decoded pixels and the existing message texts must not change.

The decoder shows a .mui file from its bytes and puts what is wrong with it into `problem`. For each frame it reads eight re-arm slots, and a slot with a nonzero offset takes the place of the colour write of strip k in record r. The loop marks that write in `kept_from`, and the loop over the records then carries the previous record's colour over wherever a mark is set. Two weaknesses sit in this bookkeeping, and both make the report less trustworthy than the checks around it suggest.

The first is that a shared write goes unnoticed. `kept_from[r][k] = r - 1` is assigned without looking at what is there, and the stored value is the same whichever slot claims the write. The comment above the table says that slot e restarts sprite e in place of one write, so two slots on one write cannot both be served. Take slots 1 and 3 of frame 0, both with record 70 and offset 11. Both give k = 1, both pass the placement test, and both store 69 in the same entry. If the table colour does not change at record 70, neither slot adds anything to `problem`.

The second is that `problem` is assigned, not extended. Suppose slot 2 of frame 0 names record 90 with offset 6, which is beyond the limit of 82, and slot 4 names record 75 with offset 16, where strip 2 changes from colour 5 to colour 7. The slot loop writes "frame 0: re-arm slot 2 is misplaced", and the record loop then replaces it with "frame 0: a re-arm write drops a colour change". The misplaced slot is gone from the report, and frame 1 can overwrite what frame 0 found in the same way.

For the shared write, the table itself is the natural place to look. The stored r - 1 carries no information, because the record loop tests only whether the entry is negative and works out the previous record itself. Storing the slot number instead, under the name `rearm_slot`, costs nothing and tells me who took the write first. A second claim then yields "frame 0: re-arm slots 1 and 3 take the same write" for the first example. A separate pairwise comparison of slots would also find it, but it would have to repeat the decoding of offsets and skip misplaced slots a second time.

For the lost messages I considered keeping just the first finding. That is simpler, but it hides independent faults in the other frame, so someone would have to repair one and run again to see the next. A small helper, `add_problem`, appends with "; " between entries instead. The second example then reads "frame 0: re-arm slot 2 is misplaced; frame 0: a re-arm write drops a colour change". A report with a single finding keeps its present wording exactly, which matters if a test compares the text.

The dropped-colour message does not name its record or strip, so several dropped changes in one frame produce identical text. Appending each would only repeat a sentence, so the helper skips a text that the report already contains. The frame number is part of each text, so the same fault in both frames still appears twice. If three slots share a write, the first keeps the entry and the other two are each reported against it.

The picture must not move. The tests and the synthetic file tool draw the averaged picture from the decoded colours, and the tests draw the flicker map from them too. A write counts as given up exactly when it does today, since the entry becomes nonnegative for the same r and k, and a second claim leaves it that way. The carried colour is still `strip_colour[r - 1][s]`, and r is at least 62 wherever an entry is set, so the index stays valid. Reading the table colour once into a local also spares the record loop from spelling the same address twice.

A test should build a file with two slots on one write, without a colour change there, and expect both slot numbers in `problem`. Another should combine a misplaced slot with a dropped colour change and expect both texts in that order. A sound file must still give an empty `problem`. The converter probably hands out distinct writes already, and the existing conversion tests should confirm that.

@@ -15,6 +15,14 @@
 int luminance(const kolvane::Palette& p, int colour) {
     const double r = p.colour[colour][0], g = p.colour[colour][1], b = p.colour[colour][2];
     return static_cast<int>((g * 0.59 + r * 0.3) + b * 0.11);
+}
+
+// Adds a finding to the report: earlier ones stay, in the order found, and
+// a text that is there already is not repeated.
+void add_problem(MuiDecoded& out, const std::string& what) {
+    if (out.problem.find(what) != std::string::npos) return;
+    if (!out.problem.empty()) out.problem += "; ";
+    out.problem += what;
 }
 
 }  // namespace
@@ -41,20 +49,28 @@
 
     for (int f = 0; f < 2; ++f) {
         const int base = 0x8000 * f;
+        const std::string in_frame = "frame " + std::to_string(f) + ": ";
         // Re-arm slots: slot e restarts sprite e for its third run, in
-        // place of the colour write of strip k in record r.
-        int kept_from[101][6];
-        for (auto& row : kept_from)
+        // place of the colour write of strip k in record r. One write can
+        // restart one sprite only, so no two slots may share it. The table
+        // holds the slot that takes each write, -1 = none.
+        int rearm_slot[101][6];
+        for (auto& row : rearm_slot)
             for (int& v : row) v = -1;
         for (int e = 0; e < 8; ++e) {
             const int r = at(base + 0x4fe0 + e), offset = at(base + 0x4fe8 + e);
             if (offset == 0) continue;
             const int k = (offset - 6) / 5;
             if (e == 7 || r < 62 || r > 82 || offset < 6 || (offset - 6) % 5 != 0 || k > 4) {
-                out.problem = "frame " + std::to_string(f) + ": re-arm slot " + std::to_string(e) + " is misplaced";
+                add_problem(out, in_frame + "re-arm slot " + std::to_string(e) + " is misplaced");
                 continue;
             }
-            kept_from[r][k] = r - 1;
+            if (rearm_slot[r][k] >= 0) {
+                add_problem(out, in_frame + "re-arm slots " + std::to_string(rearm_slot[r][k]) + " and " +
+                                     std::to_string(e) + " take the same write");
+                continue;
+            }
+            rearm_slot[r][k] = e;
         }
         // A sprite without a slot is re-armed by the displayer all the same
         // (in a repeated multicolour write), so every sprite runs three times.
@@ -63,9 +79,11 @@
         int strip_colour[101][6];
         for (int r = 0; r <= 100; ++r) {
             for (int s = 0; s < 6; ++s) {
-                strip_colour[r][s] = kept_from[r][s] >= 0 ? strip_colour[r - 1][s] : at(base + colour_table[s] + r) & 15;
-                if (kept_from[r][s] >= 0 && strip_colour[r][s] != (at(base + colour_table[s] + r) & 15))
-                    out.problem = "frame " + std::to_string(f) + ": a re-arm write drops a colour change";
+                const int table_colour = at(base + colour_table[s] + r) & 15;
+                const bool given_up = rearm_slot[r][s] >= 0;
+                strip_colour[r][s] = given_up ? strip_colour[r - 1][s] : table_colour;
+                if (given_up && strip_colour[r][s] != table_colour)
+                    add_problem(out, in_frame + "a re-arm write drops a colour change");
             }
         }
 
